When a project file is not well-formed XML, loading fails with just "Parserfehler". Nobody can tell which line is broken or why. Write the position, the parser's reason and the element concerned to stderr, and keep the exception as it is.

When `XML_ParseBuffer` returns `XML_STATUS_ERROR`, the constructor first rules out a file that changed meanwhile and a failed allocation in a handler, and then throws `XMLReaderException{SyntaxError}`. At that moment the parser still knows its error code, line and column, and `current` still points to the innermost open element. The throw discards all of this, so a truncated file, a mismatched tag and a stray character look the same to whoever has to repair the file.

The exception cannot carry these details well. Its `message` is a `const char*` that points to a fixed text, and tests compare such messages literally, while `cause` stays 0 for a file that was read. A text built at run time would need storage that outlives the reader. I therefore leave the exception alone and write one line to stderr just before it is thrown, in the usual path:line:column form, which many editors and terminals recognise. `<cstdio>` is already included.

Take a file with `<P>` on its first line and `<T>a</P>` on its second. Today the result is "Parserfehler" and nothing more. With the change the same exception follows, but stderr first gets the path, line 2, the column and "mismatched tag in <T>". For an empty file the reason is "no element found" and the element part is missing, because `current` is then the tree's own root, which has no name.

Expat counts columns from 0, so I add 1 to match what editors usually show. `XML_Size` can be a wider type in some builds of expat, hence the casts to `unsigned long long`. `XML_ErrorString` may return null for an unknown code, and then the existing `SyntaxError` text stands in. The report comes after the two earlier checks, so a changed file or a failed handler allocation is not misreported as bad syntax. A test should capture stderr for the two-line example, check the line, reason and element, and confirm that the exception's message is unchanged.

@@ -36,6 +36,18 @@
   ~ClosedAtEnd() { close(fd); }
   int fd;
 };
+
+// Writes to stderr where and why expat gave up, as path:line:column: reason,
+// followed by the innermost element still open, if any. The exception only
+// carries a fixed text. Expat counts lines from 1, but columns from 0.
+void ReportSyntaxError(const std::string& path, XML_Parser parser, const std::string& openElement) {
+  const char* reason = XML_ErrorString(XML_GetErrorCode(parser));
+  const auto line = static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser));
+  const auto column = static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser)) + 1;
+  fprintf(stderr, "%s:%llu:%llu: %s", path.c_str(), line, column, reason ? reason : SyntaxError);
+  if (!openElement.empty()) fprintf(stderr, " in <%s>", openElement.c_str());
+  fputc('\n', stderr);
+}
 
 // Turns every CR LF in the bytes into LF; returns the new length.
 size_t JoinCrLf(char* bytes, size_t length) {
@@ -165,6 +177,8 @@
       // meanwhile are rarely a document.
       if (in.ChangedSinceOpened()) throw XMLReaderException{IoError, NativeFileChanged};
       if (outOfMemory) throw std::bad_alloc();
+      // Outside the document element `current` is the root, which has no name.
+      ReportSyntaxError(path, parser.get(), current->name);
       throw XMLReaderException{SyntaxError};
     }
   }
